The mesh benchmark measures only one half of the serializer. It times reading a 100,000-vertex mesh and, as a reference, a memcpy of the same bytes, but exporting a mesh is never timed. A slowdown in the writer would therefore go unnoticed here. Please add an export measurement for the same mesh, and beside it a plain write of the same bytes to a file, so that the serializer's own cost can be told apart from the file system's. The existing benchmarks should keep their names and their work, and no temporary file should stay behind after a normal run.

The fixture already does what an export benchmark needs, but only as preparation. It creates `bench.mesh`, exports it once to a temporary file and then calls `meshes->remove(mesh->getName())`. The mesh pointer is a local of the constructor, so by the time a benchmark runs there is no mesh left to export. Its comment says that it keeps only the bytes. That is enough for the import case, but it leaves the write side of `MeshSerializer` without a figure.

The direct solution is to let the fixture own the mesh and the path as members, and to time `exportMesh` on that mesh. Rebuilding a mesh inside the new benchmark would duplicate the setup. Importing the stored bytes to get a mesh would make the export figure depend on the importer. With a member, the export case writes exactly the mesh from which the fixture's bytes came, so both directions describe the same data.

`exportMesh` takes a file name and has no overload for a stream, so the measurement includes opening, writing and closing a file. A memcpy is the wrong reference for that. I therefore want a second baseline that writes `f.file` with one `std::ofstream::write` to the same path. The gap between the two results is then roughly the cost of the serializer itself: walking the mesh, locking buffers and issuing its own writes. Both cases use `UseRealTime()`, because a write can wait on the device and CPU time would hide that wait. The price is that Google Benchmark appends `/real_time` to these two names.

Lifetime needs the most care. The managers are deleted in the destructor body, while members are destroyed after that body. A `MeshPtr` member that still held the mesh at that point would release it after `meshes` and `buffers` are gone. The destructor therefore has to remove the mesh from the manager and assign an empty `MeshPtr` before the first `delete`. This is the same removal that the constructor performs today, only later, and the managers are still alive when it runs. The cost is that the mesh's buffers stay allocated during the import and memcpy cases. I expect that to matter little, since the timed loops do not touch those buffers.

The temporary file needs attention too. The fixture removes its file once the bytes are read, so the path is free again when a benchmark starts. In each new case the first iteration creates the file and later ones write over it, and the file is removed after the loop. The baseline truncates on open, and the exporter probably does the same. The process id in the name still keeps parallel runs apart: process 4242 uses `zorv-mesh-bench-4242.mesh` for the fixture and for both new cases, which run one after the other.

A full disk could make the plain write fail quietly and look very fast. The baseline closes the stream explicitly, checks its state, and on failure calls `SkipWithError` and leaves the loop, as the library requires with a range-based loop. The explicit `close()` also keeps the final flush inside the timed region. For the export I rely on the serializer's own error handling, which still has to be checked for short writes.

As an example, a run with `--benchmark_filter=Export` matches no benchmark today, while afterwards it selects `BM_MeshExportToFile`. If that case runs 50 iterations, it reports a total of 50 × 100,000 = 5,000,000 items and 50 times `f.file.size()` bytes. The plain write uses the same formulas, so the two rates compare directly.

Two comments have to follow the code. The one on `VERTICES` speaks of both benchmarks, which is no longer right with four of them, and the fixture's comment must say that the mesh is kept. There is no assertion to add for timings. What is worth confirming by hand is that all four cases complete, that the process exits cleanly after the fixture's teardown, and that the temporary directory holds no `zorv-mesh-bench` file afterwards.

@@ -1,4 +1,5 @@
-// Reading a 100,000-vertex mesh file from memory, beside a memcpy of the same bytes.
+// Reading a 100,000-vertex mesh file from memory, beside a memcpy of the same bytes, and exporting
+// the same mesh to a file, beside a plain write of those bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,17 +26,20 @@
 
 namespace {
 
-// Above 65,535, so the triangle indices need 32 bits. It is also the item count both benchmarks
-// report.
+// Above 65,535, so the triangle indices need 32 bits. It is also the item count every benchmark
+// here reports.
 const size_t VERTICES = 100000;
 
-// Builds one mesh, exports it to a temporary file and keeps only the bytes. The managers stay
-// alive afterwards because the import case still creates meshes against them.
+// Builds one mesh, exports it to a temporary file and reads the bytes back. The mesh is kept for
+// the export case, and the managers because the import case still creates meshes against them.
 struct Fixture {
     LogManager logs;
     ResourceGroupManager* groups = nullptr;
     DefaultHardwareBufferManager* buffers = nullptr;
     MeshManager* meshes = nullptr;
+    MeshPtr mesh;
+    // Free again once the constructor is done; the writing cases reuse it and clean up themselves.
+    fs::path path;
     std::vector<unsigned char> file;
 
     Fixture() {
@@ -47,7 +51,7 @@
         meshes = new MeshManager();
 
         // Position, normal and texture coordinates; a grid's worth of 32-bit triangle indices.
-        MeshPtr mesh = meshes->createManual("bench.mesh", "General");
+        mesh = meshes->createManual("bench.mesh", "General");
         mesh->sharedVertexData = new VertexData();
         VertexData* vd = mesh->sharedVertexData;
         vd->vertexCount = VERTICES;
@@ -85,7 +89,7 @@
         mesh->_setBounds(AxisAlignedBox(0, 0, 0, 10, 10, 10), false);
 
         // The process id keeps runs in parallel from overwriting each other's file.
-        const fs::path path = fs::temp_directory_path() / ("zorv-mesh-bench-" + std::to_string(::getpid()) + ".mesh");
+        path = fs::temp_directory_path() / ("zorv-mesh-bench-" + std::to_string(::getpid()) + ".mesh");
         MeshSerializer().exportMesh(mesh.get(), path.string());
         std::ifstream in(path, std::ios::binary);
         // Stream buffer iterators copy every byte, including those that formatted input would skip
@@ -93,11 +97,13 @@
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The stream is still open here; POSIX allows removing the name of an open file.
         fs::remove(path);
-        meshes->remove(mesh->getName());
     }
     // Managers go in the reverse order of their creation, and the logs member outlives them
     // because members are destroyed after this body.
     ~Fixture() {
+        // For the same reason the mesh is let go here, while its managers still exist.
+        meshes->remove(mesh->getName());
+        mesh = MeshPtr();
         delete meshes;
         delete buffers;
         delete groups;
@@ -143,5 +149,39 @@
 }
 BENCHMARK(BM_MemcpyFileBytes)->Unit(benchmark::kMicrosecond);
 
+// The serializer exports only to a named file, so the file system's share is timed as well.
+void BM_MeshExportToFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    MeshSerializer ser;
+    const String filename = f.path.string();
+    for (auto _ : state) {
+        ser.exportMesh(f.mesh.get(), filename);
+    }
+    fs::remove(f.path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * VERTICES));
+}
+// Writing may wait for the device, which CPU time would not show.
+BENCHMARK(BM_MeshExportToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Baseline for the export: the same bytes written to the same path in one call.
+void BM_WriteFileBytes(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::ofstream out(f.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.file.data()), static_cast<std::streamsize>(f.file.size()));
+        // Closing flushes the rest, so a full disk shows up in the stream's state.
+        out.close();
+        if (!out) {
+            state.SkipWithError("could not write the temporary file");
+            break;
+        }
+    }
+    fs::remove(f.path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * VERTICES));
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
